The team panel tests reset the shared team_panel_sync record before every panel they factor. A fault that one panel leaves in the record for the next one can therefore go unnoticed, although a team is meant to make its record idle once and then factor many panels on it.

Please cover a record that serves several panels in a row without a reset: panels of different shapes and offsets on one to eight members, and a clean panel after a singular one, after one with a NaN candidate and after a stopped one. All present checks stay.

The fixture has one helper, factor, through which the panel tests run the team panel factorisation. It prepares a result, calls zmt_team_panel_sync_idle on sync_, opens a parallel region and lets every thread call zmt_lapack_dgetrf_local_team once. Because the reset is part of the helper, each panel starts on a freshly idle record, whatever the panel before it has left there.

That is not how the record is meant to be used. The header says that the owner makes the record idle before the first factorisation, which means that later factorisations take the record as they find it. Every word that a member polls has to be right for the next call when the previous call returns. The present helper hides a mistake in exactly that hand-over.

The tests do call idle after a panel, and I keep those checks, but they are only a partial answer. According to its comment, idle looks at phase and at the slots of ranks 1 and up. The record also holds row_ready and verdict. The header counts row_ready 0 as part of the idle state, and verdict is where rank 0 writes that the team has to leave. A stale value in either word passes idle, and then factor wipes it out before it can do harm.

One remedy would be to extend idle to row_ready and verdict. I decide against that. The header does not list verdict in the idle state, so a leftover 1 there is allowed as long as the next barrier point overwrites it before the release. Pinning the raw words would test the bookkeeping. What a caller needs is that the next panel comes out right, so I want to factor that next panel and look at its pivots.

Another remedy would be a flag on factor that skips the reset. This would reuse the record, but each panel would still have its own parallel region, and the end of a region is a barrier that lines up all the threads. The harder case is a team whose members go from one call straight into the next, where a fast member can enter the second panel while a slow one is still leaving the first. A flag cannot express that, but a list of panels can.

So I move the region into factor_each, which takes a list of panels and factors them one after another in a single region, with no barrier of its own between the calls and no reset at all. Each panel carries m, n, lda, its matrix and its offset, and each gets its own result. factor then becomes a reset followed by factor_each on a list of one panel. Its signature stays the same, so the tests that call it need no change, and each of them still gets one call per member on an idle record.

The results have to be complete before the region starts, because all members write into them. I size the result vector, the factors, the pivots and the returned vector up front, and info is set to 0 for each panel, since the routine requires 0 on entry. Inside the region each thread writes only its own element of returned, as it does now. The check that the region really got all its members stays in the shared helper, so it also guards the new cases.

The main new test uses four panels on one record: 24, 5, 8 and 24 columns, with 200, 57, 40 and 130 rows. The changes of shape matter, because the rows each member owns and the number of leaves then vary over the four panels. Two of the panels also have lda larger than m. The matrices come from clear_pivot_matrix, whose pivots do not depend on rounding, so I can compare them exactly with recursive_pivots for every team size.

The offsets are 0, 24, 29 and 37, as if the panels were consecutive block columns. A member reports once per leaf, at offset plus the columns done, so every member should report 8, 16, 24, then 29, then 37, then 45, 53, 61. With the present helper, only one panel runs per region, and the record is reset before each panel, so a sequence like this on an untouched record cannot be written at all. With factor_each, the sequence for thread 100 + t shows that no member skips a leaf or repeats one across a panel boundary.

The singular panel deserves a follow-up because its step at the zero column performs no exchange, so it probably takes a different path through the leaf. In that test I factor the singular matrix and a clear one in the same region. The first result must still give info 11 and the same pivots as before. The second must give info 0 and the pivots of the recursive LU on its own matrix. This runs with 1, 3 and 6 members, as the test does now.

For the NaN case the follow-up goes into a separate region, after the existing checks. A NaN can reach a magnitude slot, and rank 0 waits only while a slot reads below zero, so a NaN left in a slot would count as an arrival in the next panel. After the first panel the test already expects idle(2). The new part factors a clean 40 by 8 matrix on the same record and expects info 0, the recursive pivots and an idle record again.

The stop case is where I expect the most value. Take the row with 5 members, step 16 and thread 102. Today all five members return 1, the record is idle, and the next row begins with a reset. With the new lines, stopping is switched off and the same 100 by 40 matrix goes through factor_each on the record that has just been stopped. All five members must return 0, info must be 0, and the pivots must be those of the recursive LU. A stale verdict that was mistaken for a new one would turn some of those zeros into ones.

This should hold for the library as it stands. panel_point stores the verdict on every pass before it releases phase, so a waiting member always reads the value that belongs to its own point. The slots are emptied by rank 0 before the release as well. I still have to rely on the panel routine meeting its members at the end of every call, but the recursion from leaf to leaf probably needs the same property.

The cost stays small. The new test keeps the rule for emulated runs, which leaves out teams of four to seven members, and its panels are narrow. The other follow-ups add one panel per team or row. I also extend the comment at the top, since the tests now cover reuse of the record as well as its idle state after a call.

@@ -2,7 +2,7 @@
 // bands of the unblocked team LU, and the team panel factorisation on 1 to
 // 8 members (pivots as the recursive LU's, progress steps, ties, zero
 // columns, NaN candidates, stops agreed by the whole team, the record idle
-// after every call).
+// after every call and fit for the next panel without a reset).
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -111,29 +111,47 @@
     std::vector<int> returned;  // by rank
   };
 
-  // The panel factored by `members` threads of one region; thread t is
-  // rank t and passes thread number 100 + t.
-  result factor(zmt_int members, zmt_int m, zmt_int n, zmt_int lda, const std::vector<double>& a0,
-                zmt_int offset = 0) {
-    result r;
-    r.f = a0;
-    r.ipiv.assign(size_t(std::min(m, n)), 0);
-    r.info = 0;
-    r.returned.assign(size_t(members), -1);
-    zmt_team_panel_sync_idle(&sync_, members);
+  struct panel {
+    zmt_int m, n, lda;
+    std::vector<double> a0;
+    zmt_int offset = 0;
+  };
+
+  // The panels factored one after another by `members` threads of one
+  // region, on the record as it stands and with no reset or barrier between
+  // the calls; thread t is rank t and passes thread number 100 + t.
+  std::vector<result> factor_each(zmt_int members, const std::vector<panel>& panels) {
+    std::vector<result> results(panels.size());
+    for (size_t i = 0; i < panels.size(); ++i) {
+      results[i].f = panels[i].a0;
+      results[i].ipiv.assign(size_t(std::min(panels[i].m, panels[i].n)), 0);
+      results[i].info = 0;
+      results[i].returned.assign(size_t(members), -1);
+    }
     int granted = 0;
 #pragma omp parallel num_threads(int(members))
     {
       zmt_lapack_omp_parallel_enter();
       const zmt_int t = omp_get_thread_num(), thread = 100 + t;
       if (t == 0) granted = omp_get_num_threads();
-      r.returned[size_t(t)] = zmt_lapack_dgetrf_local_team(&sync_, &t, &members, &m, &n,
-                                                           r.f.data(), &lda, r.ipiv.data(),
-                                                           &r.info, &thread, &offset);
+      for (size_t i = 0; i < panels.size(); ++i) {
+        const panel& p = panels[i];
+        result& r = results[i];
+        r.returned[size_t(t)] = zmt_lapack_dgetrf_local_team(&sync_, &t, &members, &p.m, &p.n,
+                                                             r.f.data(), &p.lda, r.ipiv.data(),
+                                                             &r.info, &thread, &p.offset);
+      }
       zmt_lapack_omp_parallel_exit();
     }
     EXPECT_EQ(granted, members) << "the region must run with every member";
-    return r;
+    return results;
+  }
+
+  // One panel on a record made idle first.
+  result factor(zmt_int members, zmt_int m, zmt_int n, zmt_int lda, const std::vector<double>& a0,
+                zmt_int offset = 0) {
+    zmt_team_panel_sync_idle(&sync_, members);
+    return factor_each(members, {{m, n, lda, a0, offset}}).front();
   }
 
   // phase 0 and every slot of ranks 1 and up empty.
@@ -186,6 +204,40 @@
   }
 }
 
+// Panels of changing shape back to back on one record, made idle only
+// before the first: each is factored as if alone, its leaves reported in turn.
+TEST_F(TeamPanel, OneRecordServesPanelAfterPanel) {
+  const std::vector<panel> panels = {
+      {200, 24, 203, lu_check::clear_pivot_matrix(200, 24, 203, 31), 0},
+      {57, 5, 60, lu_check::clear_pivot_matrix(57, 5, 60, 32), 24},
+      {40, 8, 40, lu_check::clear_pivot_matrix(40, 8, 40, 33), 29},
+      {130, 24, 130, lu_check::clear_pivot_matrix(130, 24, 130, 34), 37},
+  };
+  const std::vector<int> want_steps = {8, 16, 24, 29, 37, 45, 53, 61};
+  for (zmt_int members = 1; members <= 8; ++members) {
+    if (zmt_test::under_emulator() && members > 3 && members < 8) continue;
+    g_calls.clear();
+    zmt_team_panel_sync_idle(&sync_, members);
+    const std::vector<result> results = factor_each(members, panels);
+    for (size_t i = 0; i < panels.size(); ++i) {
+      const panel& p = panels[i];
+      const result& r = results[i];
+      const std::string what = "panel " + std::to_string(i) + " on " + std::to_string(members);
+      EXPECT_EQ(r.info, 0) << what;
+      EXPECT_EQ(r.ipiv, recursive_pivots(p.m, p.n, p.lda, p.a0)) << what;
+      EXPECT_LT(lu_check::lu_residual(p.m, p.n, p.a0, r.f, p.lda, r.ipiv), 10.0) << what;
+      EXPECT_EQ(std::count(r.returned.begin(), r.returned.end(), 0), members) << what;
+    }
+    EXPECT_TRUE(idle(members)) << members;
+    for (zmt_int t = 0; t < members; ++t) {
+      std::vector<int> steps;
+      for (const auto& call : g_calls)
+        if (call.first == 100 + t) steps.push_back(call.second);
+      EXPECT_EQ(steps, want_steps) << "member " << t << " of " << members;
+    }
+  }
+}
+
 // Every member reports once per leaf, at offset + the columns done.
 TEST_F(TeamPanel, EveryMemberReportsEachLeaf) {
   struct row {
@@ -241,8 +293,15 @@
   zmt_int want_info = 0;
   const auto want = recursive_pivots(m, n, m, a0, &want_info);
   ASSERT_EQ(want_info, 11);
+  const auto next = lu_check::clear_pivot_matrix(m, n, m, 12);
+  const auto want_next = recursive_pivots(m, n, m, next);
   for (zmt_int members : {1, 3, 6}) {
-    const result r = factor(members, m, n, m, a0);
+    // A clear panel follows the singular one on the same record.
+    zmt_team_panel_sync_idle(&sync_, members);
+    const std::vector<result> results = factor_each(members, {{m, n, m, a0}, {m, n, m, next}});
+    EXPECT_EQ(results[1].info, 0) << members;
+    EXPECT_EQ(results[1].ipiv, want_next) << members;
+    const result& r = results[0];
     EXPECT_EQ(r.info, 11) << members;
     EXPECT_EQ(r.ipiv[10], 11) << members;
     EXPECT_EQ(r.ipiv, want) << members;
@@ -263,6 +322,12 @@
   EXPECT_EQ(r.ipiv[0], 4);
   EXPECT_TRUE(idle(2));
   for (int x : r.returned) EXPECT_EQ(x, 0);
+  // No NaN stays behind: a clean panel on the same record, not reset.
+  const auto next = lu_check::clear_pivot_matrix(m, n, m, 6);
+  const result after = factor_each(2, {{m, n, m, next}}).front();
+  EXPECT_EQ(after.info, 0);
+  EXPECT_EQ(after.ipiv, recursive_pivots(m, n, m, next));
+  EXPECT_TRUE(idle(2));
 }
 
 // The unblocked team LU alone, a one-column leaf then a wider one on the
@@ -322,6 +387,13 @@
     EXPECT_EQ(std::count(r.returned.begin(), r.returned.end(), 1), c.members) << c.what;
     EXPECT_TRUE(idle(c.members)) << c.what;
     for (const auto& call : g_calls) EXPECT_LE(call.second, c.stop_step) << c.what;
+    // With stopping off, the stopped record, not reset, serves a whole panel.
+    g_stop_step = 0;
+    const result again = factor_each(c.members, {{m, n, m, a0}}).front();
+    EXPECT_EQ(std::count(again.returned.begin(), again.returned.end(), 0), c.members) << c.what;
+    EXPECT_EQ(again.info, 0) << c.what;
+    EXPECT_EQ(again.ipiv, recursive_pivots(m, n, m, a0)) << c.what;
+    EXPECT_TRUE(idle(c.members)) << c.what;
   }
 }
 
